When the smelting script refuses a request, the answer carries result 1 and nothing else. A start can be refused for a busy furnace, a recipe or ore amount without a furnace time, a recipe level that is too low, or too little ore, and all of these look alike. The same holds for fights, level resets, finishing with bombs, collecting and using a smelting item. Whoever runs the scripted server should be able to read on its error output which role was refused and why, with the amounts or seconds involved. The answers sent to the client must stay as they are.

Every refusal in the smelting script ends in the same kind of answer, a frame with result 1. For the furnace requests that is `smeltFrame(sAction, 1, role)`, and for a used item it is `smallActionFrame(kActionUseItem, 1, {nType, 1})`. The client can act on that, because it only needs to know that the request failed. The person running the scripted server needs more, and at the moment nothing in the refusal says which check failed.

The start request shows the problem best. One condition joins `!bIdle`, `unTemp == 0`, `unOre == 0`, `i64Need <= 0`, the ore comparison and the recipe level comparison, and all six lead to one return. If a start fails unexpectedly, I have to rebuild the role's ore, its recipe level, the table values and the furnace state by hand to find the cause. The soldiers make this harder, because they double `i64Cost`, so an ore amount that looks sufficient can still be too small.

The other requests have the same weakness to a lesser degree. In `onFight` an unknown monster id and a monster whose `unLeave` has passed share one condition, and the boss cooldown and missing gold then give the same frame again. In `onReset` an unknown goods id and a goods row of another kind are merged, and a monster level that is too low or any unpaid cost gives an identical answer. Finishing and collecting each merge an idle furnace with a furnace in the wrong phase.

The obvious alternative is to use a different result number for each cause. I reject it because the result is part of what the client reads, and a client that knows result 1 as the refusal may not handle a 2 or a 3. The server class does keep a list of errors, but adding to it is private, and that list is meant for bad frames from the client. A refused start is a normal outcome of the game's rules and does not belong there. Standard error needs no new interface and leaves the protocol alone.

So the frame stays and the reason goes beside it. `reportRefusal` writes one line with the message type, the action, the role id and the reason. `refuseSmelt` calls it and returns the same single `smeltFrame` with result 1 that the present code returns. Keeping the report and the frame in one function means that a furnace refusal cannot easily be added later without a reason. Using an item answers with another frame type, so `onUseItem` gets a small local lambda that pairs `reportRefusal` with its own frame.

Several refusals are about a payment, and these should all read alike. `shortOf` takes the money type, the amount held and the amount needed, and builds one phrase from them. Fights, resets, finishing with bombs and starts all use it. For a start I also append ", doubled by soldiers" when soldiers are present, since that is the fact most easily missed. For this I keep the result of `hasSoldiers(role)` in a local, so the cost and the message rest on the same value.

Take a fight with price 800 when the role holds 300 gold. Under the present lines `i64Gold < i64Price` is true, and the answer is the battle frame with result 1 and no explanation. Under the new lines the same frame goes out, and the reason on standard error is "holds 300 of money 501, needs 800". The gold is untouched in both cases, because the return still comes before `i64Gold -= i64Price`.

Collecting too early is a second example. With `unNow` at 1000 and `f.unEnd` at 1240, the present condition `bIdle || unNow < f.unEnd` gives result 1, exactly as it would for an empty furnace. With the new lines the idle case is tested first and reports that the furnace is idle. The early case then reports "the furnace needs another 240 s". The subtraction is safe in unsigned arithmetic, because it only runs when `unNow` is below `f.unEnd`.

The other time differences need the same care. For a monster that has left, `unNow - it->second.unLeave` is computed only after `unLeave < unNow` holds. For the boss, the remaining cooldown is computed only once `unLastBossFight + kBossCooldownSeconds` is known to be greater than `unNow`. The lookup in the monster map also has to be tested alone before the iterator is dereferenced for the leave time, and the same goes for the shop row in `onReset`. Splitting the joined conditions in their existing order keeps that guarantee.

Splitting the conditions does not change which requests are refused. A joined `||` that returns one value is equivalent to a sequence of tests that each return that value, and none of the tests takes a payment. When two causes apply at once, only the first is reported. For a start that means a busy furnace first, then a recipe and ore amount without a furnace time, then the ore, then the recipe level. I think this is acceptable, because the reader fixes one cause and sees the next one on the following attempt.

The responders run one at a time on the server's thread, so the lines from this script do not mix with each other. Each report is a single `fprintf` call, which keeps a line whole. The reasons contain only fixed text and numbers, never a role's name, so nothing a player chose ends up in the output. The comment at the top of the file says that unfitting requests are refused with result 1, and it should now also mention where the reason goes.

A test should mainly pin down that the answers stay put: the result is still 1, the furnace fields are unchanged, and no money frame comes with a refusal. If the error output can be captured, the most useful cases are a start with too little ore while soldiers stand by, a boss fight inside the cooldown, and using the ore item with a full bar. Each should produce one line that names the role and the right cause. Accepted requests should write nothing, since only the refusal paths call `reportRefusal`.

@@ -5,8 +5,9 @@
 // while the price window lasts), plays a smelting battle and removes the beaten monster; a beaten
 // boss records its killer and starts the boss cooldown. Smelting items are used one at a time
 // (small action 3) and bought from the shop (5110 action 1). Requests that do not fit the role's
-// state are refused (result 1).
+// state are refused (result 1); the reason goes to the server's error output, not to the client.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -154,6 +155,24 @@
     return frame(kTypeSmelt, w.take());
 }
 
+// Result 1 tells the client only that a request was refused; whoever runs the server reads why here.
+void reportRefusal(uint16_t usType, int16_t sAction, uint32_t idRole, const std::string& strReason) {
+    std::fprintf(stderr, "%u action %d refused for role %u: %s\n", static_cast<unsigned>(usType),
+                 static_cast<int>(sAction), static_cast<unsigned>(idRole), strReason.c_str());
+}
+
+// The refusal of a furnace request (5008): its reason reported, its answer with result 1.
+std::vector<Step> refuseSmelt(int16_t sAction, uint32_t idRole, const SmeltRole& role, const std::string& strReason) {
+    reportRefusal(kTypeSmelt, sAction, idRole, strReason);
+    return {smeltFrame(sAction, 1, role)};
+}
+
+// What a role lacks for a payment, as in "holds 300 of money 501, needs 800" (501 is gold).
+std::string shortOf(int32_t nType, int64_t i64Held, int64_t i64Need) {
+    return "holds " + std::to_string(i64Held) + " of money " + std::to_string(nType) + ", needs " +
+           std::to_string(i64Need);
+}
+
 void writeMonster(BodyWriter& w, const Monster& m) {
     w.i64(m.id).u32(m.unType).u32(m.unLeave).u32(m.unWindow).i32(m.nDoublings).i32(m.nBasePrice);
 }
@@ -212,12 +231,18 @@
     const uint32_t unNow = state.now();
     const int64_t idMonster = readI64(request.body, 4);
     auto it = role.mapMonster.find(idMonster);
-    if (it == role.mapMonster.end() || it->second.unLeave < unNow) return {smeltFrame(kActionBattle, 1, role)};
+    if (it == role.mapMonster.end())
+        return refuseSmelt(kActionBattle, idRole, role, "no monster " + std::to_string(idMonster) + " by the furnace");
+    if (it->second.unLeave < unNow)
+        return refuseSmelt(kActionBattle, idRole, role, "monster " + std::to_string(idMonster) + " left " +
+                                                            std::to_string(unNow - it->second.unLeave) + " s ago");
     const Monster m = it->second;
-    if (isBoss(m.unType) && role.unLastBossFight + kBossCooldownSeconds > unNow) return {smeltFrame(kActionBattle, 1, role)};
+    if (isBoss(m.unType) && role.unLastBossFight + kBossCooldownSeconds > unNow)
+        return refuseSmelt(kActionBattle, idRole, role, "the boss cooldown lasts another " +
+                               std::to_string(role.unLastBossFight + kBossCooldownSeconds - unNow) + " s");
     int64_t& i64Gold = state.moneyOf(idRole)[kMoneyGold];
     const int64_t i64Price = fightPrice(m, unNow);
-    if (i64Gold < i64Price) return {smeltFrame(kActionBattle, 1, role)};
+    if (i64Gold < i64Price) return refuseSmelt(kActionBattle, idRole, role, shortOf(kMoneyGold, i64Gold, i64Price));
     i64Gold -= i64Price;
 
     std::vector<Step> steps = {smeltFrame(kActionBattle, 0, role), moneyFrame(state, idRole, {kMoneyGold})};
@@ -255,14 +280,20 @@
     const uint32_t idRole = state.roleOf(request.nLink);
     const int64_t idGoods = static_cast<uint32_t>(readI32(request.body, 4));
     auto it = tables.mapShop.find(idGoods);
-    if (it == tables.mapShop.end() || toInt(it->second[1]) != 3) return {smeltFrame(kActionReset, 1, role)};
+    if (it == tables.mapShop.end())
+        return refuseSmelt(kActionReset, idRole, role, "no shop goods " + std::to_string(idGoods));
+    if (toInt(it->second[1]) != 3)
+        return refuseSmelt(kActionReset, idRole, role, "shop goods " + std::to_string(idGoods) + " are no level reset");
     const int64_t i64Target = toInt(it->second[2]);
     std::map<int32_t, int64_t>& money = state.moneyOf(idRole);
     std::vector<std::pair<int32_t, int64_t>> vecCost = costPairs(it->second, 1);
     vecCost.insert(vecCost.begin(), {kMoneyResetStone, 1});
-    if (static_cast<int64_t>(role.unMonsterLevel) < i64Target + 50) return {smeltFrame(kActionReset, 1, role)};
+    if (static_cast<int64_t>(role.unMonsterLevel) < i64Target + 50)
+        return refuseSmelt(kActionReset, idRole, role, "monster level " + std::to_string(role.unMonsterLevel) +
+                                                           " is below " + std::to_string(i64Target + 50));
     for (const auto& cost : vecCost)
-        if (money[cost.first] < cost.second) return {smeltFrame(kActionReset, 1, role)};
+        if (money[cost.first] < cost.second)
+            return refuseSmelt(kActionReset, idRole, role, shortOf(cost.first, money[cost.first], cost.second));
     for (const auto& cost : vecCost) money[cost.first] -= cost.second;
     role.unMonsterLevel = static_cast<uint32_t>(i64Target);
     std::vector<Step> steps;
@@ -285,25 +316,39 @@
             const uint32_t unTemp = static_cast<uint32_t>(readI32(request.body, 12));
             const uint32_t unOre = static_cast<uint32_t>(readI32(request.body, 16));
             // Soldiers by the furnace double the ore a start takes.
-            const int64_t i64Cost = static_cast<int64_t>(unOre) * kOreParts * (hasSoldiers(role) ? 2 : 1);
+            const bool bSoldiers = hasSoldiers(role);
+            const int64_t i64Cost = static_cast<int64_t>(unOre) * kOreParts * (bSoldiers ? 2 : 1);
             const int64_t i64Need = tables.needSeconds(unTemp, unOre);
-            if (!bIdle || unTemp == 0 || unOre == 0 || i64Need <= 0 || money[kMoneyOre] < i64Cost ||
-                money[kMoneyRecipeLevel] < unTemp)
-                return {smeltFrame(sAction, 1, role)};
+            if (!bIdle)
+                return refuseSmelt(sAction, idRole, role, "the furnace still holds recipe " + std::to_string(f.unTemp));
+            if (unTemp == 0 || unOre == 0 || i64Need <= 0)
+                return refuseSmelt(sAction, idRole, role, "no furnace time for recipe " + std::to_string(unTemp) +
+                                                              " with " + std::to_string(unOre) + " ore");
+            if (money[kMoneyOre] < i64Cost)
+                return refuseSmelt(sAction, idRole, role, shortOf(kMoneyOre, money[kMoneyOre], i64Cost) +
+                                                              (bSoldiers ? ", doubled by soldiers" : ""));
+            if (money[kMoneyRecipeLevel] < unTemp)
+                return refuseSmelt(sAction, idRole, role, "recipe " + std::to_string(unTemp) + " is above recipe level " +
+                                                              std::to_string(money[kMoneyRecipeLevel]));
             money[kMoneyOre] -= i64Cost;
             f = Furnace{unNow, unNow + static_cast<uint32_t>(i64Need), unTemp, unOre};
             return {moneyFrame(state, idRole, {kMoneyOre}), smeltFrame(sAction, 0, role)};
         }
         case kActionFinishNow: {
-            if (bIdle || unNow >= f.unEnd) return {smeltFrame(sAction, 1, role)};
+            if (bIdle) return refuseSmelt(sAction, idRole, role, "the furnace is idle");
+            if (unNow >= f.unEnd) return refuseSmelt(sAction, idRole, role, "the furnace has already finished");
             const int64_t i64Bombs = tables.bombs(static_cast<int64_t>(f.unEnd) - unNow);
-            if (money[kMoneyBomb] < i64Bombs) return {smeltFrame(sAction, 1, role)};
+            if (money[kMoneyBomb] < i64Bombs)
+                return refuseSmelt(sAction, idRole, role, shortOf(kMoneyBomb, money[kMoneyBomb], i64Bombs));
             money[kMoneyBomb] -= i64Bombs;
             f.unEnd = unNow;
             return {moneyFrame(state, idRole, {kMoneyBomb}), smeltFrame(sAction, 0, role), smeltFrame(kActionFurnace, 0, role)};
         }
         case kActionCollect: {
-            if (bIdle || unNow < f.unEnd) return {smeltFrame(sAction, 1, role)};
+            if (bIdle) return refuseSmelt(sAction, idRole, role, "the furnace is idle");
+            if (unNow < f.unEnd)
+                return refuseSmelt(sAction, idRole, role,
+                                   "the furnace needs another " + std::to_string(f.unEnd - unNow) + " s");
             std::vector<Step> steps;
             for (int32_t nType : tables.results(f.unTemp)) {
                 money[nType] += f.unOre;
@@ -338,8 +383,14 @@
     const int32_t nType = readI32(request.body, 16);
     std::map<int32_t, int64_t>& money = state.moneyOf(idRole);
     const bool bKnown = nType == kItemOre || nType == kItemSoldiers || nType == kItemSoldier || nType == kItemBoss;
-    if (!bKnown || money[nType] <= 0) return {smallActionFrame(kActionUseItem, 1, {nType, 1})};
-    if (nType == kItemOre && money[kMoneyOre] >= kStartOre) return {smallActionFrame(kActionUseItem, 1, {nType, 1})};
+    const auto refuse = [&](const std::string& strReason) -> std::vector<Step> {
+        reportRefusal(kTypeSmallAction, kActionUseItem, idRole, strReason);
+        return {smallActionFrame(kActionUseItem, 1, {nType, 1})};
+    };
+    if (!bKnown) return refuse("item " + std::to_string(nType) + " is no smelting item");
+    if (money[nType] <= 0) return refuse("holds no item " + std::to_string(nType));
+    if (nType == kItemOre && money[kMoneyOre] >= kStartOre)
+        return refuse("the ore bar is full at " + std::to_string(money[kMoneyOre]));
     money[nType] -= 1;
     std::vector<Step> steps = {moneyFrame(state, idRole, {nType})};
     switch (nType) {
